When a version text is refused, `parse_semver` gives back an empty result and nothing else, so nobody can tell whether the build part, the pre-release part or the numbers were wrong. Each refusal should leave one readable line on stderr with the text and the first part that failed, even for long or unprintable text. What is accepted or refused must stay the same.

`parse_semver` has four places that return `std::nullopt`: a bad build identifier, a bad pre-release identifier, a core without exactly three parts, and a core number that does not parse. To a caller they all look the same. The manifest reader, the release signature check and the updater all parse versions here, so a failed update can come down to one mistyped character, and the only code that knows which one drops that knowledge on return.

The return type has to stay `std::optional<SemVer>`, because callers test and dereference it, and the function is declared elsewhere. Returning a reason would change that contract, and logging in each caller could only say that the whole text was bad. The identifier or number that failed is known only inside `parse_semver`, so the report belongs there. I let a small helper, `refuse`, write the line and return `std::nullopt`, so that each failing branch remains a single return statement. I use `std::fprintf` to stderr because it brings in no dependency beyond `<cstdio>`.

Take "v1.0.0-01". Today it yields an empty optional and no output. With the change it still yields an empty optional, and stderr gets `semver: refused "v1.0.0-01": bad pre-release identifier "01"`. For "1.2" the line ends in `bad major.minor.patch core "1.2"`, and for "1..0" it ends in `bad minor number ""`, where the empty quotes show the doubled dot. The combined test on `major`, `minor` and `patch` has to become three tests so that the message can name the number at fault. They run in the same order and refuse the same texts.

The function shortens `text` as it goes, first by the leading "v" characters, then by the build and pre-release parts. I therefore keep the text as it was passed in `whole`, otherwise the message would quote only what remains. Since a version can come from a manifest, it may hold a newline or be very long. Each quoted piece is cut after 64 characters and marked with "...", and every byte outside printable ASCII becomes '?'. That covers a zero byte too, which would otherwise end the `%s` output early. The test for printable characters works whether `char` is signed or unsigned. Parsing stops at the first problem, so a text with a bad build part and a bad core is reported for its build part only.

A version that parses writes nothing. It still has to be checked whether any caller tries texts that it expects to fail, since each of those now produces a line; for the callers I know of, a refusal is probably a real fault. A test should capture stderr and pin down one text for each kind of refusal, a text with a newline that must still give a single line, a text longer than 64 characters, and a valid version that stays silent. The existing expectations on parse results should hold as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 namespace orvel::update {
 namespace {
@@ -29,6 +30,22 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return out;
+}
+
+// Says on stderr which part of a version text was refused, and gives the empty result to return.
+// The text may come from a downloaded manifest, so each quoted piece is cut to a readable length
+// and unprintable bytes become '?'; the report always stays on one line.
+std::nullopt_t refuse(std::string_view whole, const char* what, std::string_view part) {
+  auto shown = [](std::string_view s) {
+    constexpr std::size_t kMax = 64;
+    std::string out(s.substr(0, kMax));
+    std::replace_if(out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (s.size() > kMax) out += "...";
+    return out;
+  };
+  std::fprintf(stderr, "semver: refused \"%s\": bad %s \"%s\"\n", shown(whole).c_str(), what,
+               shown(part).c_str());
+  return std::nullopt;
 }
 
 // Empty parts are kept, so "1..0" gives "1", "" and "0", and an empty text gives one empty part.
@@ -74,13 +91,15 @@
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text) {
+  // Kept for the reports, as text shrinks below.
+  const std::string_view whole = text;
   while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
   SemVer v;
   // The build part is cut off first because it may contain '-': in "1.0.0+a-b" the dash does not
   // start a pre-release.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
     for (auto id : split(text.substr(plus + 1), '.')) {
-      if (!is_identifier(id)) return std::nullopt;
+      if (!is_identifier(id)) return refuse(whole, "build identifier", id);
       v.build.emplace_back(id);
     }
     text = text.substr(0, plus);
@@ -89,15 +108,18 @@
     for (auto id : split(text.substr(dash + 1), '.')) {
       // Numeric pre-release identifiers must also satisfy number(), so "1.0.0-01" is refused,
       // while "1.0.0+01" is accepted above.
-      if (!is_identifier(id) || (is_digits(id) && !number(id))) return std::nullopt;
+      if (!is_identifier(id) || (is_digits(id) && !number(id)))
+        return refuse(whole, "pre-release identifier", id);
       v.pre.emplace_back(id);
     }
     text = text.substr(0, dash);
   }
   auto core = split(text, '.');
-  if (core.size() != 3) return std::nullopt;
+  if (core.size() != 3) return refuse(whole, "major.minor.patch core", text);
   auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
-  if (!major || !minor || !patch) return std::nullopt;
+  if (!major) return refuse(whole, "major number", core[0]);
+  if (!minor) return refuse(whole, "minor number", core[1]);
+  if (!patch) return refuse(whole, "patch number", core[2]);
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
